The fake client and server behind the benchmarks give up as soon as one handshake datagram is lost. A "say" command goes out once, and the fake server reads a single datagram at its control port and answers at most once, so one lost or stray datagram ends a benchmark run. I want an unacked command sent again each second, up to three times in all, and each connect request answered while the connection is pending, with stray datagrams skipped. Waiting up to three seconds for the ack and six for the connection is fine. Failure messages keep their wording.

The benchmarks treat a failed handshake as the end of the run: delay_bench, for example, stops the proxy when admitClient or connectThroughProxy returns false. The setup should therefore survive the loss of a single UDP datagram. Loopback rarely loses one, but a full receive buffer on a busy machine is enough, and a busy machine is a normal place to run a benchmark.

admitClient already handles this well. It sends its connect request up to three times and waits one second for the accept after each send. The two steps after it have no such tolerance, and the difference looks like an omission.

The first weak step is sayToProxy. It builds a datagram with FlagLastFragment and a sequence number from clientReliableSeq, sends it once, and then listens for one second. Suppose the sequence is 0 and that single datagram is dropped. Under the present lines nothing is sent again, so the second passes without an ack and the command fails. Under the new lines the same datagram goes out again between 1.0 and 1.1 seconds after the start, because each receive waits up to 100 ms, and the ack to that copy ends the wait.

A repeat has to be the same datagram with the same sequence number. A fresh number would look like a second command, and the proxy might run it twice or wait for the one it missed. The number is taken before the loop and putHeader has already written it, so sending the same buffer again is enough. The other possible loss is the ack itself: then the proxy has already run the command and receives a copy. I expect it to ack the copy without running it again, as the receiver of a reliable message should, but that still has to be checked against the proxy.

For the resend I considered the nested loops of admitClient, with an outer loop over attempts and an inner one over time. Here the body of the loop collects prints and looks for the ack, and that work is the same whichever copy is being answered. A single loop with a next send time keeps that body as it is. The loop reads the clock once per pass into nowNs and uses that value for both the deadline and the send time. Each send sets the next one a full AttemptNs later, so after the third send the next is due no earlier than endNs, and a fourth can never go out.

lastPrint must be cleared once, before the first send. If it were cleared at each repeat, a print that arrived during the first second would vanish when the second copy went out. Nothing is received between the clearing and the first send, so the text kept for a command that is acked at once is the same as today.

The second weak step is the server side. acceptProxyAtServer waits up to two seconds for one datagram and decides on that one alone. If a stray 5-byte datagram is queued ahead of the real request, the length is not 12, so the function reports that no connect request came and returns false, although the request is the next datagram in the queue. The stray sender has also been written into serverPeer by then, because the receive stores the address there directly.

Even when the request is read correctly, the accept is sent once and nobody looks at the control port again. If the accept is lost, the proxy probably repeats its request, but connectThroughProxy is by then reading only the client socket. The repeat stays in the control socket's queue, the two seconds run out, and the failure is reported as a missing "Connection accepted" print.

So the fake server has to keep answering while the fake client waits for that print. I want one loop that serves both sockets. Calling receiveDatagram on each in turn would also work, but every pass would then spend its timeout on one socket while the other might have something waiting. poll covers both descriptors in a single wait and needs only the poll.h header. A small helper can hide the pollfd array and report which side has something to read. It counts any event, not just POLLIN, so that a pending socket error is consumed by the following read and does not wake every poll.

acceptProxyAtServer then becomes a function about one datagram: it reads it, returns false if it is not a connect request, and otherwise answers it. The sender goes into a local variable first and reaches serverPeer only after the check, so a stray datagram can no longer redirect the server's later traffic. A repeated request sets serverPeer again. If it comes from the same socket, nothing changes. If the proxy has opened a new socket for the repeat, the new address is the right one to use. A duplicate request leads to a duplicate accept with the same data port, which I expect the proxy to tolerate.

The time limits need thought. The present code allows two seconds for the request and then two more for the print. The proxy chooses its own interval between connect requests, and it is probably longer than the one second used here, so a window of two seconds could close just before the repeat arrives. Take a lost accept and a repeat after 2.5 seconds: the present loop ends at 2 seconds and fails, while a window of 6 seconds sees the repeat, answers it and still has more than 3 seconds left for the print. One window of six seconds after the ack covers the whole exchange, and the proxy's real interval should be compared with it.

The command still has to be acked before the server side starts. If the ack is lost, the connect request may arrive while sayToProxy is still waiting for the ack to the second copy. That does no harm, because the request stays queued at the control socket and the loop finds it on its first pass. Success needs both conditions, a request that was answered and the phrase in the prints, as it does now.

Both failure texts stay, but the choice between them moves to the end of the window. If no request was ever answered, the message about the missing connect request is printed; otherwise the one with the collected prints follows. The cost falls on runs that fail anyway: a dead proxy is noticed after up to three seconds in sayToProxy, and a silent connection after six. A handshake without loss ends as soon as the phrase arrives, so healthy runs should take no longer to set up than today.

A test could play the proxy with plain loopback sockets. Useful cases are a command whose first copy is ignored and whose second is acked, with both copies equal byte for byte; a command that is never acked, which should produce exactly three copies; a short stray datagram sent to the control port ahead of the request; and a second connect request sent before the print, which should bring a second accept naming the same port. In the stray case the test should also confirm that serverPeer holds the address the real request came from.

@@ -1,10 +1,19 @@
 // The fake game client and game server of the benchmarks: admission, proxy commands and the server
 // connection, played over loopback the way a NetQuake client and server play them.
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "bench/loopback.h"
+
+// What the fake client sends goes out again every AttemptNs until it is answered, SendAttempts
+// times in all.
+constexpr int SendAttempts = 3;
+constexpr int64_t AttemptNs = 1000000000;
+// The proxy repeats its connect request at its own pace; this leaves room for a repeat and for what
+// follows the answer to it.
+constexpr int64_t ConnectWaitNs = 6000000000;
 
 // Reads the payload as a run of svc_print messages (code 8) and stops at the first byte that is
 // anything else. An optional byte 2 right after the code is skipped, and each zero-terminated
@@ -47,9 +56,9 @@
     uint8_t reply[2048];
     // Sends up to three connect requests, each followed by a one-second wait polled in 100 ms
     // steps; any other datagram is ignored.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
         sendDatagram(session->clientSocket, listening, ConnectRequest, sizeof ConnectRequest);
-        int64_t endNs = monotonicNs() + 1000000000;
+        int64_t endNs = monotonicNs() + AttemptNs;
         while (monotonicNs() < endNs) {
             int length = receiveDatagram(session->clientSocket, reply, sizeof reply, 100, nullptr);
             if (length >= 7 && reply[0] == 0x80 && reply[4] == 0x81) {
@@ -74,13 +83,19 @@
     length += HeaderSize + 2;  // code byte and terminating zero
     uint32_t sequence = session->clientReliableSeq++;
     putHeader(datagram, FlagLastFragment, length, sequence);
-    sendDatagram(session->clientSocket, session->clientPeer, datagram, length);
-    // Cleared so that lastPrint holds only the prints that arrive while this command waits for its
-    // ack.
+    // Cleared once, before the first send, so that lastPrint holds only the prints that arrive while
+    // this command waits for its ack, however often it is sent.
     session->lastPrint[0] = '\0';
     uint8_t reply[MaxBenchDatagram];
-    int64_t endNs = monotonicNs() + 1000000000;
-    while (monotonicNs() < endNs) {
+    // The command goes out again each time AttemptNs pass without its ack. A repeat is the same
+    // datagram with the same sequence number, so the proxy can tell it from a new command.
+    int64_t sendNs = monotonicNs();
+    int64_t endNs = sendNs + SendAttempts * AttemptNs;
+    for (int64_t nowNs = sendNs; nowNs < endNs; nowNs = monotonicNs()) {
+        if (nowNs >= sendNs) {
+            sendDatagram(session->clientSocket, session->clientPeer, datagram, length);
+            sendNs = nowNs + AttemptNs;
+        }
         int got = receiveDatagram(session->clientSocket, reply, sizeof reply, 100, nullptr);
         if (got < HeaderSize) continue;
         collectPrints(reply, got, session->lastPrint, sizeof session->lastPrint);
@@ -91,18 +106,21 @@
     return false;
 }
 
-// The proxy's connect request at the server's control port; the accept names the data port.
+// Reads one datagram at the server's control port and answers it if it is the proxy's connect
+// request; the accept names the data port. False for anything else, which is skipped.
 static bool acceptProxyAtServer(Session* session) {
     uint8_t request[2048];
-    // Waits up to two seconds; the sender becomes serverPeer, the address every later server
-    // datagram goes to.
-    int length = receiveDatagram(session->serverControlSocket, request, sizeof request, 2000, &session->serverPeer);
+    sockaddr_in sender = {};
+    // The caller has seen the socket ready, so the timeout only bounds a read that finds nothing.
+    int length = receiveDatagram(session->serverControlSocket, request, sizeof request, 100, &sender);
     // The request must be exactly 12 bytes with code 0x01, and the six-byte compare includes the
     // zero after "QUAKE".
     if (length != 12 || request[0] != 0x80 || request[4] != 0x01 || memcmp(request + 5, "QUAKE", 6) != 0) {
-        fprintf(stderr, "the fake server got no connect request from the proxy\n");
         return false;
     }
+    // The sender becomes serverPeer, the address every later server datagram goes to; a repeated
+    // request sets it again.
+    session->serverPeer = sender;
     int dataPort = boundPort(session->serverDataSocket);
     // Header length 9, code 0x81, then the data port low byte first, which moves the proxy's
     // traffic off the control socket.
@@ -111,22 +129,44 @@
     return true;
 }
 
+// Waits up to timeoutMs for a datagram at the fake client or at the server's control port and tells
+// which of the two has something to read.
+static void waitForEither(const Session* session, int timeoutMs, bool* atClient, bool* atServer) {
+    pollfd waiting[] = {{session->clientSocket, POLLIN, 0}, {session->serverControlSocket, POLLIN, 0}};
+    bool ready = poll(waiting, 2, timeoutMs) > 0;
+    // Any event counts, so that a pending socket error is read off instead of waking every poll.
+    *atClient = ready && waiting[0].revents != 0;
+    *atServer = ready && waiting[1].revents != 0;
+}
+
 bool connectThroughProxy(Session* session) {
     char command[64];
     snprintf(command, sizeof command, "proxy:connect 127.0.0.1:%d", boundPort(session->serverControlSocket));
-    // The proxy must ack the command before the fake server answers, because acceptProxyAtServer
-    // waits on the server's control socket for the request the command triggers.
-    if (!sayToProxy(session, command) || !acceptProxyAtServer(session)) return false;
+    // The proxy must ack the command before the fake server answers; a connect request that arrives
+    // before the ack stays queued at the server's control socket.
+    if (!sayToProxy(session, command)) return false;
     char prints[512] = "";
     uint8_t reply[MaxBenchDatagram];
-    int64_t endNs = monotonicNs() + 2000000000;
+    bool requested = false;
+    int64_t endNs = monotonicNs() + ConnectWaitNs;
+    // Each connect request is answered, since a repeat means that the accept before it got lost.
     // Prints accumulate over datagrams, so the phrase is found even if it comes after other
     // prints.
-    while (monotonicNs() < endNs && strstr(prints, "Connection accepted") == nullptr) {
-        int got = receiveDatagram(session->clientSocket, reply, sizeof reply, 100, nullptr);
-        if (got >= HeaderSize) collectPrints(reply, got, prints, sizeof prints);
+    while (monotonicNs() < endNs) {
+        bool atClient = false;
+        bool atServer = false;
+        waitForEither(session, 100, &atClient, &atServer);
+        if (atServer && acceptProxyAtServer(session)) requested = true;
+        if (atClient) {
+            int got = receiveDatagram(session->clientSocket, reply, sizeof reply, 100, nullptr);
+            if (got >= HeaderSize) collectPrints(reply, got, prints, sizeof prints);
+        }
+        if (requested && strstr(prints, "Connection accepted") != nullptr) return true;
     }
-    if (strstr(prints, "Connection accepted") != nullptr) return true;
+    if (!requested) {
+        fprintf(stderr, "the fake server got no connect request from the proxy\n");
+        return false;
+    }
     fprintf(stderr, "the proxy did not report the server connection (prints: \"%s\")\n", prints);
     return false;
 }
